While the film strip's popup menu is open, nothing on the strip shows which frame its items will act on. The pointed frame appears only as text inside a submenu, and it need not be the frame under the cursor, so it is easy to change the wrong one. While the menu is open, the number of the pointed frame should stand out on the strip, and it should look ordinary again once the menu closes. If the numbers shift meanwhile, the highlight should stay with its frame. If that frame is not among the numbers shown, none is highlighted.

The strip keeps the frame that the mouse points at in PointedKadr, and the popup menu's frame items act on that value. The only place where the menu tells the user about it is showPointedInMenu, which writes "Kadr = %1" with PointedKadr + 1 into the action of the PopurNomerKadra submenu. On the strip itself, the labels in Labeltape all get the same yellow WindowText and no background of their own, whether or not the menu is open.

This matters because PointedKadr is remembered state. The window passes mouse positions to pointAt and gives the result to its status display, so by the time the menu opens the value may come from an earlier position than the one under the cursor. A user who looks at the strip then sees eleven identical yellow numbers and has to read the submenu text to find out which frame is about to change.

The number label is the right thing to highlight. It already lies above the strip at the right cell, it is transparent for the mouse, and its geometry is already looked after. A separate outline around the frame square would be larger, but it would be one more control that has to follow the strip's scale and position, and probably the window's layout as well. Inverting the label, black text on a yellow background, needs only its palette and its autoFillBackground flag, so no geometry is involved.

To decide which label to invert, I compare its text with the number of PointedKadr. The alternative is to compute a cell from the current frame, but the current frame reaches this class only as an argument of showNumbers and pointAt, and nothing stores it. Reading the global CurrentKadr here would add a second source, which could disagree with what the labels show. The text is exactly what the user sees, and comparing it also deals with blank cells: a label for a number below 1 holds a single space and can match no frame number.

The timing comes from the menu's own signals. On aboutToShow the window's menuPopup handler runs first, and it may still settle which frame is meant. Qt calls slots in the order in which they were connected, so connecting the marking after that handler makes it read the final PointedKadr. On aboutToHide the mark is cleared. A submenu has its own signals, so opening and closing PopurNomerKadra does not touch the mark while its parent menu stays open.

The numbers can also change while the menu is up, for example if the current frame moves for some other reason. In that case showNumbers rewrites the label texts, and a mark set once would stay on the cell and point at the wrong frame. So showNumbers has to settle the mark again after its loop. It uses PointedKadr when PopupMenuTape is visible and a value meaning no frame otherwise. The second case also removes a mark left behind if aboutToShow was emitted but the menu never appeared.

For that "no frame" value I take -1. Adding 1 gives 0, and showNumbers never writes "0" into a label, because everything below 1 becomes a space. The labels' initial texts, such as k01, cannot match a plain number either. The addition is done in 64 bits, as point accepts any int32_t without a check.

showPointedInMenu needs the same care. Called before the menu is visible, it only has to set the submenu text, since the aboutToShow connection does the marking. Called while the menu is visible, it would put a new number into the submenu and leave the highlight on the old one, so in that case it moves the mark too. A bare change of PointedKadr while the menu is open updates neither of them until one of these functions runs, which keeps the submenu and the strip from contradicting each other at that moment.

Take a strip where one label reads 7 and PointedKadr is 6. Today, opening the menu leaves that label yellow on the black strip like its neighbours. With the change, the label that reads 7 turns black on yellow, and closing the menu gives it back yellow text and no fill. If showNumbers moves the 7 to the neighbouring label while the menu is open, the old label returns to yellow text and the neighbour is inverted. If the labels read 20 to 30 while PointedKadr is still 6, no label reads 7 and none is inverted; the submenu text still says Kadr = 7.

Since showNumbers may run often, the marking only touches a label whose autoFillBackground flag differs from the wanted state. In ordinary use, with the menu closed, this costs a few comparisons and sets no palette. The constructor has to set the colours unconditionally, because a new label is unfilled but does not have the yellow text yet. The two slots capture this, which is safe against copying because the class cannot be copied. The menu belongs to the window, which probably also owns this object, so I do not expect the menu to be shown after the object is gone.

A test should open the menu with a pointed frame on the strip and check that exactly one label is filled, with black text, and that its text is the pointed number. It should then close the menu and expect every label to be unfilled with yellow text. Two more cases are worth pinning down: showNumbers with another current frame while the menu is open, where the mark follows the number, and a pointed frame outside the eleven, where no label is filled. It is also worth checking that a frame set inside the menuPopup handler is the one that gets marked, since that depends on the connection order.

@@ -1,5 +1,6 @@
 // The film strip's controls at their design places, its frame numbers and
-// the frame the mouse points at.
+// the frame the mouse points at, whose number is marked while the popup menu
+// is open.
 #include "ui/main_window/strip_area.h"
 
 #include "core/store.h"
@@ -14,6 +15,33 @@
 namespace {
 constexpr int StripLeft = 8; // the strip's place in the client area
 constexpr int StripTop = 6;
+constexpr int32_t NoKadr = -1; // for MarkNumbers: its number would be 0, which no label shows
+
+// Gives a frame number its colours: yellow on the strip's black or, when marked, black on a
+// yellow ground. The ground is drawn only while the label fills its background, so the fill flag
+// also tells whether the number is marked.
+void ColourNumber(QLabel* label, bool marked)
+{
+    const QColor yellow(255, 255, 0);
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::Window, yellow);
+    colours.setColor(QPalette::WindowText, marked ? QColor(Qt::black) : yellow);
+    label->setPalette(colours);
+    label->setAutoFillBackground(marked);
+}
+
+// Marks the label that shows the number of frame kadr and unmarks the others. When no label shows
+// that number, none is marked. The labels' texts decide, so the mark always agrees with what the
+// strip reads. Only labels whose state changes are touched.
+void MarkNumbers(const std::array<QLabel*, 11>& labels, int32_t kadr)
+{
+    const QString number = QString::number(int64_t(kadr) + 1);
+    for (QLabel* label : labels) {
+        const bool marked = label->text() == number;
+        if (label->autoFillBackground() != marked)
+            ColourNumber(label, marked);
+    }
+}
 } // namespace
 
 TStripArea::TStripArea(QWidget* client, QWidget* menuOwner, const Handlers& handlers)
@@ -45,10 +73,7 @@
         QLabel* label = MakeLabel(QStringLiteral("Labeltape%1").arg(i + 1, 2, 10, QLatin1Char('0')),
                                   QStringLiteral("k%1").arg(i + 1, 2, 10, QLatin1Char('0')), client);
         label->setFont(labelFont);
-        QPalette yellow = label->palette();
-        yellow.setColor(QPalette::WindowText, QColor(255, 255, 0));
-        label->setPalette(yellow);
-        label->setAutoFillBackground(false);
+        ColourNumber(label, false);
         label->setAttribute(Qt::WA_TransparentForMouseEvents); // presses reach the strip below
         label->setGeometry(StripLeft + Cinema::LabelLeft + Cinema::Pitch * i, StripTop, 40, 13);
         Labeltape[i] = label;
@@ -64,6 +89,13 @@
     // aboutToShow comes before the menu is visible, so the handler can still change the items'
     // texts and states.
     QObject::connect(PopupMenuTape, &QMenu::aboutToShow, PopupMenuTape, handlers.menuPopup);
+    // While the menu is open, the strip marks the number of the frame that the menu's items act on.
+    // Connected after the window's handler, and so run after it: the handler may still change the
+    // frame pointed at.
+    QObject::connect(PopupMenuTape, &QMenu::aboutToShow, PopupMenuTape,
+                     [this] { MarkNumbers(Labeltape, PointedKadr); });
+    QObject::connect(PopupMenuTape, &QMenu::aboutToHide, PopupMenuTape,
+                     [this] { MarkNumbers(Labeltape, NoKadr); });
     PaintBoxCinema->popupMenu = PopupMenuTape;
 }
 
@@ -80,6 +112,9 @@
         if (label->text() != text)
             label->setText(text);
     }
+    // The numbers may have moved to other cells under an open menu: the mark goes with its frame,
+    // not with the cell. With the menu closed no number is marked.
+    MarkNumbers(Labeltape, PopupMenuTape->isVisible() ? PointedKadr : NoKadr);
 }
 
 int32_t TStripArea::pointAt(int x, int32_t current)
@@ -100,4 +135,8 @@
     PopupMenuTape->findChild<QMenu*>(QStringLiteral("PopurNomerKadra"))
         ->menuAction()
         ->setText(QStringLiteral("Kadr = %1").arg(PointedKadr + 1));
+    // Before the menu is visible, aboutToShow does the marking; in an open menu the mark on the
+    // strip must change together with the text above.
+    if (PopupMenuTape->isVisible())
+        MarkNumbers(Labeltape, PointedKadr);
 }
